When SetPaletteScheme reads a scheme's blend table but then cannot read the project's palette image, it returns 0 with the new table already in BlendTable and the old colours still in CurPalette. Translucent drawing at 8 bits then mixes colours with a table made for another arrangement of the palette.

A scheme change that fails should leave BlendTable, BasePalette and CurPalette as they were before the call, whichever of the two files cannot be read. Return values, the error box, the debug-log line and the result of a successful change should stay as they are.

SetPaletteScheme needs two files for one result: the numbered blend table under bmp\hbt, and the project's palette, which comes from the image named by SurfaceDefs[0]. At present it reads the first straight into the global BlendTable and the second straight into the global BasePalette. It then rearranges BasePalette in place and copies it to CurPalette. Each global therefore changes as soon as its own step runs, and not when the whole scheme is known to be good.

The two pieces depend on each other. A blend table holds 256 rows of 256 palette indices, and each cell names the entry that shows the mix of two other entries. Those answers are only right for the arrangement of colours that the table was made for. Since the schemes move or repeat the blocks in entries 16 to 207, a table for one scheme gives wrong colours over the palette of another.

The failure is easy to follow with values. Suppose scheme 0 is in force and scheme 5 is requested, hbt05.dat can be read, but the palette image cannot. Under the present lines LoadBlendTable fills BlendTable from hbt05.dat, DDLoadPaletteFromFile returns false, the debug line is written and the function returns 0. CurPalette still holds the colours of scheme 0, while BlendTable now belongs to scheme 5. With the new lines the same call writes the same debug line and returns 0, but BlendTable still holds the table of scheme 0.

This matters because not every caller ends the program on a 0. Start-up does stop at 8 bits when the call fails, but the option scene calls SetPaletteScheme(OptionData.m_nPalette) without looking at the result and carries on. The mismatch would then last until a later scheme change succeeds.

BasePalette has a similar exposure. DDLoadPaletteFromFile receives the global itself, so whether a failed read leaves it intact depends on how that function behaves when it stops halfway. It probably writes only after the image has decoded, but that still has to be checked, and I prefer that SetPaletteScheme does not depend on it. Giving it a local array removes the question.

So I read both files into working copies and write the globals only after both reads have succeeded. The blend table goes into a std::vector<uint8_t>, because it is 65536 bytes and I do not want that much on the stack of whichever thread calls this. The palette is only 256 small entries, so a local array is enough. The vector needs the <vector> header. The allocation happens once per scheme change and not once per frame, so its cost does not matter.

The simplest alternative is to swap the two reads, so that the palette is loaded before the table. That only moves the problem: a missing table would then leave a freshly loaded, unarranged BasePalette behind. It would also change which failure is reported when both files are missing, because today the error box for the table comes first. Another option is to save the old table and restore it on failure, but that needs the same amount of memory and adds an undo step to the failure path, which is easy to forget when a third step is added. With working copies, both failure branches keep their present bodies.

The working copies must start from the values in force, and not from zeros. LoadBlendTable accepts a file shorter than the table: it fills what the file holds and leaves the rest alone. With a zeroed buffer, a short file would suddenly put index 0 into the remaining cells, whereas today they keep their previous values. Starting from a copy of BlendTable keeps that result exactly. I do the same for the palette with BasePalette, in case an image with fewer colours leaves some entries unwritten.

The rearrangement also has to work on the local palette. I move it into a small helper, ArrangeBlocks, in the unnamed namespace, which takes the palette and the scheme number. SetPaletteScheme then reads as three stages: load, arrange, put in force. The arithmetic does not change. For scheme 3 the range is still turned by 48 entries toward lower numbers, and DDRotatePalette is still given the same array as source and destination, as it is today. For scheme 12 the source is still (12 - 11) * 16 = 16, so entries 16 to 31 are copied over all twelve blocks.

On success the final state is the same as before. BlendTable and BasePalette receive the working copies, and the existing lines then copy BasePalette to CurPalette and show entries 0 to 254. The early return for the 3D back end and for depths other than 8 bits comes before any of this, so those calls allocate and change nothing. The clamp of the scheme number also stays ahead of the file name, and ArrangeBlocks therefore only receives 0 to 23.

Two comments need attention. The description at the top of the file says that the function loads the table and the base palette and then rearranges the latter, so it should now say that working copies are used and that a failure changes nothing. The comment at the start of SetPaletteScheme explains only the return of 1 with nothing done, and it is the natural place to state what a return of 0 guarantees.

A test should put one scheme in force, keep copies of BlendTable, BasePalette and CurPalette, and then request another scheme whose table exists while SurfaceDefs[0] names an image that does not. The call must return 0 and all three arrays must equal their copies. A second case with the table missing should expect the same, together with the error box. A third with a table file of, say, 100 bytes should check that cell 100 and those after it keep their earlier values after a successful call. Successful calls for schemes 0 and 12 then confirm that both arrangements still give the present results.

@@ -1,8 +1,10 @@
 /*
  * Sets up and animates colours for the two display back ends. In 8-bit palette mode,
- * SetPaletteScheme loads a numbered blend table and the base palette, rearranges its twelve
- * 16-colour blocks, copies it to CurPalette and shows it, and AnimateColors then rotates the
- * cycling band every sixth call. When lpDTCon is set, the palette is not touched; AnimateColors
+ * SetPaletteScheme loads a numbered blend table and the project's palette into working copies and
+ * rearranges the palette's twelve 16-colour blocks. Only then does it put both in force, in
+ * BlendTable, BasePalette and CurPalette, and show the palette; when either file cannot be read,
+ * all three stay as they were. AnimateColors then rotates the cycling band every sixth call.
+ * When lpDTCon is set, the palette is not touched; AnimateColors
  * instead pulses nine overlay colours in AnimColorTable through PingPong. ResetColorAnimation sets
  * all of this animation state back to zero.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/boxes.h"
 #include "base/number_text.h"
@@ -113,36 +116,53 @@
   s_cycleCalls = 0;
 }
 
+// Rearranges the twelve blocks of the given palette for scheme n, 0 to kLastScheme. The caller
+// passes its working copy, so the palettes in force do not change here.
+void ArrangeBlocks(PALETTEENTRY palette[256], int n) {
+  if (n < kRotatingSchemes) {
+    // Schemes 0 to 11 turn the block range by n blocks; for example, scheme 3 turns it by 48
+    // entries.
+    DDRotatePalette(palette, kBlockFirst, kBlockLast, n * kBlockSize, 1, palette);
+    return;
+  }
+  // Schemes 12 to 23 copy one block into all twelve: scheme 12 takes entries 16 to 31, and
+  // scheme 23 takes 192 to 207, so a scheme number within the limit keeps the source inside the
+  // range.
+  const int source = (n - (kRotatingSchemes - 1)) * kBlockSize;
+  PALETTEENTRY block[kBlockSize];
+  std::copy(palette + source, palette + source + kBlockSize, block);
+  for (int first = kBlockFirst; first <= kBlockLast; first += kBlockSize)
+    std::copy(block, block + kBlockSize, palette + first);
+}
+
 }  // namespace
 
 int SetPaletteScheme(int scheme) {
-  // Returns 1 with nothing done when the 3D back end runs or the display is not 8 bits.
+  // Returns 1 with nothing done when the 3D back end runs or the display is not 8 bits, and 0 with
+  // the blend table and both palettes as they were when one of the two files cannot be read.
   if (lpDTCon || !lpDD || nBpp != 8) return 1;
   const int n = std::clamp(scheme, 0, kLastScheme);
   std::string number;
   IntToText(number, n, 2, true, false);
   const std::string file = "bmp\\hbt\\hbt" + number + ".dat";
-  if (!LoadBlendTable(BlendTable, file.c_str())) {
+  // The table only fits the palette of its own scheme, so both are read into working copies first.
+  // The copies start from the values in force, because a short table file fills only the cells it
+  // holds and the others keep their values.
+  std::vector<uint8_t> blend(BlendTable, BlendTable + sizeof(BlendTable));
+  if (!LoadBlendTable(blend.data(), file.c_str())) {
     ErrorBoxPrintf(kSchemeLoadFailed, file.c_str());
     return 0;
   }
-  if (!DDLoadPaletteFromFile(BasePalette, SurfaceDefs[0].szFileName.c_str(), nBpp)) {
+  PALETTEENTRY palette[256];
+  std::copy(BasePalette, BasePalette + 256, palette);
+  if (!DDLoadPaletteFromFile(palette, SurfaceDefs[0].szFileName.c_str(), nBpp)) {
     DebugLogPuts(kPaletteFailed);
     return 0;
   }
-  if (n < kRotatingSchemes) {
-    // Schemes 0 to 11 turn the block range by n blocks; for example, scheme 3 turns it by 48
-    // entries.
-    DDRotatePalette(BasePalette, kBlockFirst, kBlockLast, n * kBlockSize, 1, BasePalette);
-  } else {
-    // Schemes 12 to 23 copy one block into all twelve: scheme 12 takes entries 16 to 31, and
-    // scheme 23 takes 192 to 207, so the clamp keeps the source inside the range.
-    const int source = (n - (kRotatingSchemes - 1)) * kBlockSize;
-    PALETTEENTRY block[kBlockSize];
-    std::copy(BasePalette + source, BasePalette + source + kBlockSize, block);
-    for (int first = kBlockFirst; first <= kBlockLast; first += kBlockSize)
-      std::copy(block, block + kBlockSize, BasePalette + first);
-  }
+  ArrangeBlocks(palette, n);
+  // Nothing can fail from here on, so the table and the palettes change together.
+  std::copy(blend.begin(), blend.end(), BlendTable);
+  std::copy(palette, palette + 256, BasePalette);
   std::copy(BasePalette, BasePalette + 256, CurPalette);
   ShowEntries(0, 255);
   return 1;
